The placement tests compare repeated transfers over a large scattered relation with the literal results, but those shared rounds only ever use the whole gather and scatter. The split transfers (`_Begin` and `_End`) promise the same results, so they deserve the same checks: all five element types, split transfers from the first round on, split and whole transfers mixed on one object, a relation changed in place between rounds, copies, ranks without items, and null targets with a large default relation. Existing cases must keep running as they do now.

The strength of these tests lies in `CheckedRound`. It fills a local array with `TestValue`, gathers it, updates a literal reference item by item, and compares the two; then it scatters back and compares again. Whatever runs through that function is held to the exact literal outcome. Today it calls `GetGlobalArrayFromLocalArray` and `GetLocalArrayFromGlobalArray` directly, so only whole transfers get that treatment.

The split transfers do have a test, but its own comment says that it starts once the order is built, and it takes its object from `InOrder`. That leaves the more delicate stages to the whole transfers: the first transfers, the one that prepares the order, and the ones after rank 0 changes its table. A fault that appears only when a `_Begin` does that preparation would probably go unnoticed.

The interface gives a clear basis for stricter checks. It says that a split gather or scatter has the arguments, lengths, ownership and results of the transfer of the same name, and that rank 0's table is used as it is at each call. So I need no new expected values. The literal reference already describes what the halves must produce, and only the way a round moves its values has to vary.

I could write a second `CheckedRound` for the split case, or copy the loops into new tests. Both would duplicate the comparison, and the copies could drift apart. I prefer to make the way of moving a parameter of the existing functions. `Rounds` already handles the in-place change of the relation, so passing the parameter through it gives the split transfers that scenario without a second copy of the mutation.

The parameter is an enum, `Moves`, with `Whole`, `Split` and `InTurn`. A plain bool would cover the first two, but the mixed case matters as well, because whole and split transfers on one object probably share the prepared order and its scratch arrays. `InTurn` splits the gather in odd rounds and the scatter in even rounds, so every round contains one transfer of each form, and both directions alternate between the forms from round to round.

Two short templates, `GatherOnce` and `ScatterOnce`, perform the actual transfer. In the whole case they forward the call and return its result. In the split case they call `_Begin`, then `_End` with the same arguments, and return the smaller of the two results. `_End` is called even when `_Begin` returned 0, because an object with an unfinished transfer would confuse whatever follows; the interface says that such an `_End` returns 0 as well.

A concrete round shows the difference. For rank 1, item 3 and round 2, `TestValue<double>` gives (131 + 21 + 58) % 1000 = 210. At present that 210 always reaches rank 0 through one call to the whole gather. With `Moves::Split` the same 210 goes through `_Begin` and `_End`, and the reference still expects 210 wherever this item is the last writer. If `_Begin` returned 1 but `_End` returned 0, the helper would return 0 and the assertion in `CheckedRound` would fail.

Under `InTurn`, round 0 performs a whole gather and a split scatter, and round 1 performs a split gather and a whole scatter. Rounds 2 and 3 repeat the pattern. With four rounds, each form of each direction is used twice, once early and once later in the life of the object. On a single rank I keep this to two rounds of doubles, because a one-rank run moves the full global dimension in each transfer.

The new parameter goes last and defaults to `Moves::Whole` in `CheckedRound` and in both overloads of `Rounds`. Existing calls therefore compile unchanged and still make whole transfers. For them `GatherIsSplit` and `ScatterIsSplit` both return false, so the helpers go straight to the original functions. The comparisons in `CheckedRound` stay where they are, and neither the values nor the messages of existing cases change.

Null targets need some care. `CheckedRound` starts its scatter with `back` set to null, and for a split scatter the array is handed over by `_End`. The helper therefore takes the target as a reference to a pointer, as the library does, so that the array reaches the caller and is owned by `owned` afterwards. On ranks other than 0 the global pointer is null in both directions, which the interface allows.

A null target for the gather is a different case, because the rounds always pass a caller-owned global array. The test of large default relations is the natural place for it, since every numbered global element there has exactly one item. After its whole transfers I gather again in halves into a null pointer and compare elements 1 to the global dimension with the whole result on rank 0. I leave element 0 out, because no item belongs to it. A split scatter into another null pointer must then return the local values.

For in-place changes I use the same two timings in split form and in turn: after round 2 of five, when the order is probably in use, and after round 0 of three, before later rounds rely on it. The change happens in `Rounds` after both transfers of a round have finished, so the table is never altered between a `_Begin` and its `_End`. I avoid that case on purpose, because the interface does not spell out which version of the table would apply.

Copies and empty ranks need their own cases. A copy carries no transfer in flight, so using the copy and the original alternately, always in halves, should match the literal results, and so should an assignment back to the original. For ranks without items I build the relation once and run it first whole, then split. `Rounds` takes the relation by value, and copying a `KRZTestRelation` rebuilds its row pointers, so the two runs are independent.

I leave out the misuse cases, such as a second `_Begin` or a whole transfer between the halves. They concern refusals and printed lines, not placement, and belong in a test of their own. What these tests should pin down is that for `double`, `float`, `int`, `bool` and `char`, the halves give the literal global and local values and print nothing. The cost is some extra run time over a large global array, so most element types use only two or four rounds.

@@ -55,16 +55,47 @@
   Array<T> m_Dense;
 };
 
-// One gather of TestValue(round) and one scatter back through `tools`, both compared with the
-// literal results. `global` is rank 0's global array (null elsewhere).
+// How rounds move their values: whole transfers, split ones (_Begin, then _End), or both in turn:
+// every round then has one of each, the gather split in odd rounds, the scatter in even ones.
+enum class Moves { Whole, Split, InTurn };
+
+bool GatherIsSplit(Moves moves, int round) {
+  return moves == Moves::Split || (moves == Moves::InTurn && round % 2 != 0);
+}
+
+bool ScatterIsSplit(Moves moves, int round) {
+  return moves == Moves::Split || (moves == Moves::InTurn && round % 2 == 0);
+}
+
+// One gather, whole or in its two halves: 1 when every call returned 1. The _End follows a
+// refused _Begin too, so that no transfer stays open.
+template <class T> int GatherOnce(CCOM_BroadTools& tools, T* local, T*& global, bool split) {
+  if (!split)
+    return tools.GetGlobalArrayFromLocalArray(local, global);
+  const int begun = tools.GetGlobalArrayFromLocalArray_Begin(local, global);
+  const int ended = tools.GetGlobalArrayFromLocalArray_End(local, global);
+  return std::min(begun, ended);
+}
+
+// One scatter, likewise.
+template <class T> int ScatterOnce(CCOM_BroadTools& tools, T* global, T*& local, bool split) {
+  if (!split)
+    return tools.GetLocalArrayFromGlobalArray(global, local);
+  const int begun = tools.GetLocalArrayFromGlobalArray_Begin(global, local);
+  const int ended = tools.GetLocalArrayFromGlobalArray_End(global, local);
+  return std::min(begun, ended);
+}
+
+// One gather of TestValue(round) and one scatter back through `tools`, moved as `moves` says and
+// both compared with the literal results. `global` is rank 0's global array (null elsewhere).
 template <class T>
 void CheckedRound(CCOM_BroadTools& tools, const KRZTestRelation& rel, Literal<T>& reference,
-                  T* global, int myid, int round) {
+                  T* global, int myid, int round, Moves moves = Moves::Whole) {
   const int n = rel.counts[static_cast<size_t>(myid)];
   Array<T> local(new T[static_cast<size_t>(n) + 1]());
   for (int i = 1; i <= n; ++i)
     local[i] = TestValue<T>(myid, i, round);
-  ASSERT_EQ(tools.GetGlobalArrayFromLocalArray(local.get(), global), 1);
+  ASSERT_EQ(GatherOnce(tools, local.get(), global, GatherIsSplit(moves, round)), 1);
   reference.Gather(rel, round);
   if (myid == 0 && std::memcmp(global, reference.Dense(), sizeof(T) * (kGlobal + 1)) != 0) {
     int wrong = 0;
@@ -73,7 +104,7 @@
     ADD_FAILURE() << "round " << round << ": " << wrong << " global elements differing";
   }
   T* back = nullptr; // allocated by the scatter
-  ASSERT_EQ(tools.GetLocalArrayFromGlobalArray(global, back), 1);
+  ASSERT_EQ(ScatterOnce(tools, global, back, ScatterIsSplit(moves, round)), 1);
   Array<T> owned(back);
   int wrong = 0;
   const std::vector<int>& row = rel.rows[static_cast<size_t>(myid)];
@@ -92,14 +123,15 @@
 // Rounds of gather then scatter on one object; between `editAfter` and the next round rank 0
 // edits its relation in place (every rank mirrors the edit in its reference).
 template <class T>
-void Rounds(CKRZCom& com, int myid, int nproc, KRZTestRelation rel, int rounds, int editAfter) {
+void Rounds(CKRZCom& com, int myid, int nproc, KRZTestRelation rel, int rounds, int editAfter,
+            Moves moves = Moves::Whole) {
   CCOM_BroadTools tools;
   tools.SetInitialize(myid, nproc, &com);
   tools.SetMapRelation(kGlobal, rel.Counts(), rel.Table());
   Literal<T> reference;
   Array<T> global = InitialGlobal(myid, reference);
   for (int round = 0; round < rounds; ++round) {
-    CheckedRound(tools, rel, reference, global.get(), myid, round);
+    CheckedRound(tools, rel, reference, global.get(), myid, round, moves);
     if (round == editAfter) {
       // Rank 0's table as the caller may change it: two entries swapped, one moved onto an
       // element another rank writes, one onto element 0. Only rank 0 reads its table again.
@@ -113,8 +145,9 @@
 }
 
 template <class T>
-void Rounds(CKRZCom& com, int myid, int nproc, unsigned seed, int rounds, int editAfter) {
-  Rounds<T>(com, myid, nproc, Scattered(nproc, seed), rounds, editAfter);
+void Rounds(CKRZCom& com, int myid, int nproc, unsigned seed, int rounds, int editAfter,
+            Moves moves = Moves::Whole) {
+  Rounds<T>(com, myid, nproc, Scattered(nproc, seed), rounds, editAfter, moves);
 }
 
 // An object with a scattered relation handed in, whose first two rounds ran (the second builds
@@ -250,6 +283,18 @@
     ASSERT_EQ(tools.GetLocalArrayFromGlobalArray(global, target), 1);
     EXPECT_EQ(back[0], -9);
     EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), local.begin() + 1));
+    // The same in halves, with null targets: the _End hands over the arrays.
+    int* splitGlobal = nullptr;
+    ASSERT_EQ(GatherOnce(tools, local.data(), splitGlobal, true), 1);
+    if (myid == 0) {
+      const int nG = tools.GetDimension_Global();
+      EXPECT_TRUE(std::equal(splitGlobal + 1, splitGlobal + nG + 1, global + 1));
+    }
+    int* splitBack = nullptr;
+    ASSERT_EQ(ScatterOnce(tools, splitGlobal, splitBack, true), 1);
+    EXPECT_TRUE(std::equal(local.begin() + 1, local.end(), splitBack + 1));
+    delete[] splitBack;
+    delete[] splitGlobal;
     delete[] global;
   }
   EXPECT_EQ(KRZTakeOutput(), "");
@@ -290,7 +335,58 @@
   std::vector<int> counts;
   for (int p = 0; p < nproc; ++p)
     counts.push_back(p % 2 == 1 ? 0 : 20000 + static_cast<int>(rng() % 5000));
-  Rounds<double>(com, myid, nproc, RandomNumbers(counts, kGlobal, rng), 3, -1);
+  const KRZTestRelation rel = RandomNumbers(counts, kGlobal, rng);
+  Rounds<double>(com, myid, nproc, rel, 3, -1, Moves::Whole);
+  Rounds<double>(com, myid, nproc, rel, 3, -1, Moves::Split);
+  EXPECT_EQ(KRZTakeOutput(), "");
+}
+
+KRZ_RANKS_TEST(Placement, SplitTransfersMatchTheLiteralOnesForEveryType) {
+  // No whole transfer runs on these objects: whatever the order needs, the halves must do. A
+  // one-rank run moves n_G items per transfer: doubles only there.
+  Rounds<double>(com, myid, nproc, 71, nproc == 1 ? 2 : 3, -1, Moves::Split);
+  if (nproc == 1)
+    return;
+  Rounds<float>(com, myid, nproc, 72, 2, -1, Moves::Split);
+  Rounds<int>(com, myid, nproc, 73, 2, -1, Moves::Split);
+  Rounds<bool>(com, myid, nproc, 74, 2, -1, Moves::Split);
+  Rounds<char>(com, myid, nproc, 75, 2, -1, Moves::Split);
+  EXPECT_EQ(KRZTakeOutput(), "");
+}
+
+KRZ_RANKS_TEST(Placement, SplitAndWholeTransfersInTurnMatchTheLiteralOnes) {
+  // Four rounds: each direction moves its values twice whole and twice in halves.
+  Rounds<double>(com, myid, nproc, 81, nproc == 1 ? 2 : 4, -1, Moves::InTurn);
+  if (nproc == 1)
+    return;
+  Rounds<float>(com, myid, nproc, 82, 4, -1, Moves::InTurn);
+  Rounds<int>(com, myid, nproc, 83, 4, -1, Moves::InTurn);
+  Rounds<bool>(com, myid, nproc, 84, 4, -1, Moves::InTurn);
+  Rounds<char>(com, myid, nproc, 85, 4, -1, Moves::InTurn);
+  EXPECT_EQ(KRZTakeOutput(), "");
+}
+
+KRZ_RANKS_TEST(Placement, SplitTransfersUseTheRelationEditedInPlace) {
+  if (nproc == 1)
+    return; // one rank checks its whole relation at every call anyway
+  // Edited between two rounds, never between a _Begin and its _End: late, then after the first.
+  Rounds<double>(com, myid, nproc, 91, 5, 2, Moves::Split);
+  Rounds<int>(com, myid, nproc, 92, 3, 0, Moves::Split);
+  Rounds<double>(com, myid, nproc, 93, 5, 2, Moves::InTurn);
+  Rounds<int>(com, myid, nproc, 94, 3, 0, Moves::InTurn);
+  EXPECT_EQ(KRZTakeOutput(), "");
+}
+
+KRZ_RANKS_TEST(Placement, SplitTransfersOfACopyAndItsOriginalMatchTheLiteralOnes) {
+  // The copy and the original used in turn, both in halves; then the copy assigned back.
+  InOrder o(com, myid, nproc, 101);
+  CCOM_BroadTools copy(o.tools);
+  for (int round = 2; round < 6; ++round)
+    CheckedRound(round % 2 == 0 ? copy : o.tools, o.rel, o.reference, o.global.get(), myid, round,
+                 Moves::Split);
+  o.tools = copy;
+  for (int round = 6; round < 8; ++round)
+    CheckedRound(o.tools, o.rel, o.reference, o.global.get(), myid, round, Moves::InTurn);
   EXPECT_EQ(KRZTakeOutput(), "");
 }
 
